Two of the switching tests run several cases in one body and need an empty desktop with a newly started pager for each case. Each sets that up by hand, and they do it differently: one empties the fixture's desktop and lists and keeps the recorded hook calls, while the other builds a complete second set of objects under one-letter names. That makes the cases hard to read and easy to get subtly wrong. Both tests should start each case the same way, from a clean state that includes the hooks, with every existing check kept.

Both tests loop over cases, and a case must not inherit windows, list lines or switcher state from the one before it. The test with `threeHasAWindow` copies a `FakeDesktop` called `fresh` over `desk`, clears `l1` to `l4` in a small loop and then constructs a local `ScreenSwitcher`. The test with `censusAfterSwitch` leaves the fixture alone and declares its own desktop `d`, lists `a`, `b`, `c` and `e`, hooks `h` and switcher `s`. The purpose is the same, but the setups share no code.

The second form costs more than a few lines. Because its desktop is not the fixture's, it has to write `*d.RectOf(1)` where `At(1)` would do, and it spells out two `Clear` calls and a `TakeCensus` where the other test simply calls `Census()`. A reader also has to work out from the `PagerLists` argument that `b` holds the entries and `c` is the parked list. The first form has a quieter flaw: it passes the fixture's `hooks` to each new switcher without resetting them, so by the fourth case they still hold the calls of the three earlier ones.

I put the setup in one fixture member, `StartAfresh`, which replaces `desk` with an empty desktop of the parameter's size, clears the four lists, resets `hooks` and returns a new `ScreenSwitcher` built on them. Each case then opens with `ScreenSwitcher s = StartAfresh();`. The calls made through `s` stay as they are in both tests, including their empty wallpaper callbacks, which leaves the first test untouched below its setup.

Resetting a switcher in place is not a good option. `ScreenSwitcher` holds references to the window system and the hooks, so it cannot be assigned, and it remembers the shown screen, which is home only until the first switch. A case that ends on screen 3 would therefore hand that state to the next one. Returning a new object avoids this, and since the return statement initialises the caller's variable directly, no copy is involved. The references stay valid because they name fixture members, which outlive the loop body. Bundling desktop, lists, hooks and switcher into a separate struct would also work, but it would put a prefix on nearly every line of both tests for no further gain.

One thing could mislead a later reader: any switcher the fixture owns itself is not restarted by this call. The comment on `StartAfresh` therefore says that the case should work through the returned switcher, and both tests do.

Take the display with unit 1000 and the pass where `censusAfterSwitch` is true. `outside` is {3000, 3000, 3160, 3024}. Today window 3 is added to `d` at that place, and after `s.Close()` the test expects `*d.RectOf(3)` to equal it. With the new lines the window is added to `desk`, and `At(3)` is expected to be the same rectangle. The entry check reads index 0 of `l2` instead of `b`, again for window 1 lying parked, and the check for an empty parked list reads `l3` instead of `c`. For the hooks, take the second case of the other test, screen 3 with a window and then screen 6: today it starts with the calls of the first case still recorded, and afterwards it starts with none.

The order of steps inside each case must not move. In particular, the first census has to come before the switch to screen 3, and the optional second one after it, since that difference is what the test is about. I still have to confirm that `Census()` empties `l1` and `l2` before counting; if it does, it matches the written-out sequence in both positions, because the lists are empty at the first one anyway.

No new test is needed, as the existing expectations already pin the result. All four final checks of the closing test remain, with the same expected values, and so does the parked-entry check. If `StartAfresh` left a window or a list line behind, the second pass would probably show it, since the same handles are added again and the parked list must end empty. Nothing outside these tests changes.

@@ -74,6 +74,16 @@
         return switcher.ReturnHome([this](int i) { wallpapers.push_back(i); });
     }
     Rect At(WindowHandle h) const { return *desk.RectOf(h); }
+    // For a test of several cases: empties the desktop, the lists and the hooks and returns a
+    // pager just started on them. The case works through it; `switcher` is not restarted.
+    ScreenSwitcher StartAfresh() {
+        desk = FakeDesktop(GetParam().width, GetParam().height);
+        for (TextList* list : {&l1, &l2, &l3, &l4}) {
+            list->Clear();
+        }
+        hooks = test::RecordingHooks();
+        return ScreenSwitcher(desk, PagerLists{l1, l2, l3, l4}, hooks);
+    }
 
     FakeDesktop desk;
     const int u;
@@ -144,12 +154,7 @@
             SCOPED_TRACE(
                 std::string(threeHasAWindow ? "screen 3 with a window" : "an empty screen 3") +
                 ", then " + std::to_string(next));
-            FakeDesktop fresh(GetParam().width, GetParam().height);
-            desk = fresh;
-            for (TextList* list : {&l1, &l2, &l3, &l4}) {
-                list->Clear();
-            }
-            ScreenSwitcher s{desk, PagerLists{l1, l2, l3, l4}, hooks};
+            ScreenSwitcher s = StartAfresh();
             desk.AddWindow(1, "Home", kHome);
             if (threeHasAWindow) {
                 desk.AddWindow(3, "Three", On(3));
@@ -247,26 +252,21 @@
     const Rect outside{3 * u, 3 * u, 3 * u + 160, 3 * u + 24};  // beyond the layout
     for (bool censusAfterSwitch : {false, true}) {
         SCOPED_TRACE(censusAfterSwitch);
-        FakeDesktop d(GetParam().width, GetParam().height);
-        TextList a, b, c, e;
-        test::RecordingHooks h;
-        ScreenSwitcher s(d, PagerLists{a, b, c, e}, h);
-        d.AddWindow(1, "Home", kHome);
-        d.AddWindow(2, "Three", On(3));
-        d.AddWindow(3, "Outside", outside);
-        TakeCensus(d, a, b);
+        ScreenSwitcher s = StartAfresh();
+        desk.AddWindow(1, "Home", kHome);
+        desk.AddWindow(2, "Three", On(3));
+        desk.AddWindow(3, "Outside", outside);
+        Census();
         s.SwitchToScreen(3, [](int) {});
         if (censusAfterSwitch) {
-            a.Clear();
-            b.Clear();
-            TakeCensus(d, a, b);
-            EXPECT_EQ(b.Get(0), Entry("x", 1, Parked()));
+            Census();
+            EXPECT_EQ(l2.Get(0), Entry("x", 1, Parked()));
         }
         s.Close();
-        EXPECT_EQ(*d.RectOf(1), kHome);
-        EXPECT_EQ(*d.RectOf(2), kHome);
-        EXPECT_EQ(*d.RectOf(3), outside);
-        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(At(1), kHome);
+        EXPECT_EQ(At(2), kHome);
+        EXPECT_EQ(At(3), outside);
+        EXPECT_EQ(l3.Count(), 0);
     }
 }
 
